The spelling tests check words, suggestions, broken dictionaries and the personal list, but several promises the editor relies on go untested. Please cover these: ignoring a word without saving it, switching to another language while one is in use or still loading, a newer suggestion request following an older one, and suggestions that arrive after their time limit. Also check which dictionary file is reported as in use, the language list, and a language whose only dictionary is broken. Without these cases, a regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The engine makes more promises to the editor than these tests hold it to. `ignore`, `languages` and `affPathsOf` are public, yet no test calls them. `dictionaryFile` is read only in the broken-dictionary test, where it has to lie outside the temporary folder. A word ignored by the user could end up in the saved list, or a change of language could keep old answers, and every test would still pass.

I take the expected results from the engine's declared behaviour and from what the present tests already establish. The interface says that an ignored word is right for this run only. It also says that a newer load replaces one under way and that every word is pending until the load is done. For suggestions it allows an empty answer when the limit runs out, followed by a second answer with what the search finds later. Where that contract leaves room, the checks must leave the same room.

The ignored word is the clearest case. I use "Quabbelwurz" and "Blubberkiste", which are both unknown to the German dictionary, so `states` gives "--" once they are checked. After `ignore("Quabbelwurz")` it must give "+-": the ignored word turns right and its neighbour stays wrong. A second engine must then read "--" again, because nothing was kept. At present nothing checks either string after an `ignore`.

The same test also watches `personalListWritten` and the list file. The signal must never arrive, and no file may exist at `m_listPath` at the end. I make these two checks last, after the second engine has loaded and checked its words, so that a mistaken background write has had time to show itself. I poll for "+-" instead of demanding it at once, since the contract does not say that the state changes within the call.

For the change of language I start with de_DE in use and "Fehler" and "Fehlr" already known as "+-". A call to `load("de_AT")` must turn both into "??" immediately, because answers from the old dictionary no longer count. A cache that was not emptied would still give "+-" at that point. This differs from asking for words during an engine's first load, where no earlier answers exist.

I then ask for de_CH before the event loop has run. The load of de_AT is superseded, so `ready` should arrive exactly once, report success and leave `language()` at "de_CH". I compare the count again after the Swiss states have settled, because a stale de_AT answer could come later. I do not use a word such as "Straße" to tell the dictionaries apart, since that would rest on the contents of the Swiss word list. The language and the dictionary file identify the result well enough.

`dictionaryFile` should be empty while nothing is ready and otherwise name the .dic file in use. A fixed system path would tie the test to one distribution. I therefore take the reported path, put ".aff" in place of its last four characters and look for the result in `affPathsOf(language)`. This also stays correct if the first dictionary found is broken and a later one stands in. A small helper does this for de_DE and for de_CH.

In `wordsAskedDuringLoad`, the line that expects "?????" is the natural place for the empty path, because the load has started but its result cannot have been delivered yet. After `ready`, the path must belong to de_DE. In `unknownLanguage`, the path must stay empty after the failure, and a suggestion request must be answered with an empty list. That last check matters because a failed load could otherwise leave a request without any answer.

`suggestionsFor` looks only at the first signal, which suits a single request with a long limit. It cannot describe two requests or two answers to one request. I prefer a separate helper that collects all answers for one request number from a spy, in the order they came. Loosening `suggestionsFor` would weaken the checks that already use it.

For two requests in a row, "Fehlr" and then "Nachrcht", the numbers must differ and the newer one must be answered with "Nachricht" first, as the existing data row for that word already demands. The older request may have been replaced before its search began, or its search may already have been running. Each answer to it must therefore be either empty or contain "Fehler". This catches suggestions delivered under the wrong number without depending on how the worker is scheduled.

With a limit of 1 ms, the usual sequence is an empty list and then the suggestions. A fast machine might find them in time, which gives a single answer and is equally correct. The test waits for a non-empty answer, allows at most two answers in total, and requires the first of two to be empty. Demanding exactly two would make the test depend on the speed of the machine.

`brokenDictionaryGivesWay` sets `DICPATH` by hand, stores its results in `first` and `ok`, and unsets the variable before checking anything, because a failing check returns at once. A second test with a temporary dictionary folder would have to repeat that arrangement. An object whose destructor unsets the variable makes the order of the checks free, so both tests can check as they go. The existing comparisons keep their values: the first installed dictionary is still the one in the temporary folder, and the load must still succeed.

The second test reuses the same broken contents under the name xx_XX, for which no system dictionary should exist. `affPathsOf("xx_XX")` must then hold just the temporary .aff file, and the load must end in `ready(false)` with no dictionary in use. With the empty .dic, for example, de_DE falls back to the system's dictionary and reports true, while xx_XX has nothing to fall back to and reports false. Sharing the data function keeps the two sets of broken files identical.

The remaining additions are small. In `dictionaries`, each language's entry must be the first of its `affPathsOf`, `languages()` must give the same names in the same order, and an unknown language must have no paths. In `personalList`, the engine that has read the list then loads de_CH and must still give "+++", since every load brings the user's own words with it. All of this needs only the headers already included, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The spell checker with the real German dictionary: the installed dictionaries, words checked
-// on the worker, suggestions and the user's own word list.
+// on the worker, changes of language, suggestions, ignored words and the user's own word list.
 #include "spelling/NuspellEngine.h"
 
 #include <QRegularExpression>
@@ -53,6 +53,30 @@
     return written.first().at(1).value<files::WriteResult>();
 }
 
+// The suggestions of every answer one request got so far, in the order they came.
+QList<QStringList> answersTo(const QSignalSpy& found, quint64 request) {
+    QList<QStringList> answers;
+    for (const QList<QVariant>& answer : found) {
+        if (answer.at(0).toULongLong() == request)
+            answers << answer.at(1).toStringList();
+    }
+    return answers;
+}
+
+// Whether the .dic file in use lies beside one of the .aff files found for the language.
+bool usesDictionaryOf(const NuspellEngine& checker, const QString& language) {
+    const QString dic = checker.dictionaryFile();
+    return dic.endsWith(".dic") &&
+           spelling::affPathsOf(language).contains(dic.chopped(4) + ".aff");
+}
+
+// DICPATH names the folder as long as the object lives. A failing check returns at once, and the
+// destructor still unsets the variable for later tests.
+struct DicPath {
+    explicit DicPath(const QString& folder) { qputenv("DICPATH", QFile::encodeName(folder)); }
+    ~DicPath() { qunsetenv("DICPATH"); }
+};
+
 } // namespace
 
 class TestSpelling : public QObject {
@@ -79,7 +103,12 @@
             names << dictionary.language;
             QVERIFY(QFileInfo(dictionary.affPath).isFile());
             QVERIFY(QFileInfo(dictionary.affPath.chopped(4) + ".dic").isFile());
+            // The entry of a language is the first of all dictionaries found for it.
+            QCOMPARE(spelling::affPathsOf(dictionary.language).value(0), dictionary.affPath);
         }
+        QVERIFY(spelling::affPathsOf(QStringLiteral("xx_XX")).isEmpty());
+        // The engine offers the same languages in the same order.
+        QCOMPARE(NuspellEngine().languages(), names);
         // de_DE, de_AT and de_CH lead in this order, and every German dictionary comes before the
         // others. The German ones after these three are sorted. removeDuplicates returning 0 means
         // no language appears twice.
@@ -106,12 +135,36 @@
         // Right after load() every word is pending. Once checked is emitted after ready, the
         // states read wrong, right, right, right, wrong.
         QCOMPARE(states(checker, words), QStringLiteral("?????"));
+        QVERIFY(checker.dictionaryFile().isEmpty());
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(ready.first().first().toBool(), true);
         QVERIFY(checker.isReady());
         QCOMPARE(checker.language(), QStringLiteral("de_DE"));
+        QVERIFY2(usesDictionaryOf(checker, QStringLiteral("de_DE")),
+                 qPrintable(checker.dictionaryFile()));
         QTRY_VERIFY(!checked.isEmpty());
         QCOMPARE(states(checker, words), QStringLiteral("-+++-"));
+    }
+
+    // Another language replaces the one in use as well as the one still being loaded.
+    void otherLanguage() {
+        const QStringList words{"Fehler", "Fehlr"};
+        NuspellEngine checker;
+        QVERIFY(loaded(checker));
+        QTRY_COMPARE(states(checker, words), QStringLiteral("+-"));
+        QSignalSpy ready(&checker, &NuspellEngine::ready);
+        // What de_DE said about the words no longer counts once another load has started.
+        checker.load(QStringLiteral("de_AT"));
+        QCOMPARE(states(checker, words), QStringLiteral("??"));
+        // de_CH is asked for before de_AT can be delivered, so only de_CH reports ready.
+        checker.load(QStringLiteral("de_CH"));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
+        QCOMPARE(ready.first().first().toBool(), true);
+        QCOMPARE(checker.language(), QStringLiteral("de_CH"));
+        QVERIFY2(usesDictionaryOf(checker, QStringLiteral("de_CH")),
+                 qPrintable(checker.dictionaryFile()));
+        QTRY_COMPARE(states(checker, words), QStringLiteral("+-"));
+        QCOMPARE(ready.count(), 1);
     }
 
     void suggestions_data() {
@@ -138,6 +191,39 @@
         // cuts the same ordered list.
         QCOMPARE(suggestionsFor(checker, word, 2), found.mid(0, 2));
         QCOMPARE(found.removeDuplicates(), 0);
+    }
+
+    // Of two requests in a row the newer one is answered, each only with words of its own.
+    void newerSuggestionsRequest() {
+        NuspellEngine checker;
+        QVERIFY(loaded(checker));
+        QSignalSpy found(&checker, &NuspellEngine::suggestionsFound);
+        const quint64 older = checker.requestSuggestions("Fehlr", 7, 10000);
+        const quint64 newer = checker.requestSuggestions("Nachrcht", 7, 10000);
+        QVERIFY(older != newer);
+        QTRY_VERIFY_WITH_TIMEOUT(!answersTo(found, newer).isEmpty(), 11000);
+        QCOMPARE(answersTo(found, newer).first().value(0), QStringLiteral("Nachricht"));
+        // The older request may have been replaced before its search began.
+        for (const QStringList& answer : answersTo(found, older))
+            QVERIFY2(answer.isEmpty() || answer.contains("Fehler"), qPrintable(answer.join(u' ')));
+    }
+
+    // Suggestions found after the limit follow the empty answer as a second one.
+    void suggestionsAfterLimit() {
+        NuspellEngine checker;
+        QVERIFY(loaded(checker));
+        QSignalSpy found(&checker, &NuspellEngine::suggestionsFound);
+        const quint64 request = checker.requestSuggestions("Nachrcht", 7, 1);
+        const auto arrived = [&found, request] {
+            const QList<QStringList> answers = answersTo(found, request);
+            return !answers.isEmpty() && !answers.last().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 11000);
+        // A machine that finds them within the millisecond gives a single answer.
+        const QList<QStringList> answers = answersTo(found, request);
+        QVERIFY(answers.size() <= 2);
+        QVERIFY(answers.size() == 1 || answers.first().isEmpty());
+        QCOMPARE(answers.last().value(0), QStringLiteral("Nachricht"));
     }
 
     // A broken dictionary found first gives way to the next one of the language: the system's.
@@ -162,16 +248,11 @@
         QVERIFY(writeFile(folder.filePath("de_DE.aff"), aff));
         QVERIFY(writeFile(folder.filePath("de_DE.dic"), dic));
         // DICPATH puts the temporary folder ahead of the system dictionaries, and the comparison
-        // of first confirms it is searched first.
-        qputenv("DICPATH", QFile::encodeName(folder.path()));
-        const QString first = spelling::installedDictionaries().value(0).affPath;
-        NuspellEngine checker;
-        const bool ok = loaded(checker);
-        // DICPATH is unset before any check, because a failing check returns at once and would
-        // leave it set for later tests.
-        qunsetenv("DICPATH");
-        QCOMPARE(first, folder.filePath("de_DE.aff"));
-        QVERIFY(ok);
+        // confirms it is searched first.
+        const DicPath dicPath(folder.path());
+        QCOMPARE(spelling::installedDictionaries().value(0).affPath, folder.filePath("de_DE.aff"));
+        NuspellEngine checker;
+        QVERIFY(loaded(checker));
         // The broken files are passed over: ready still reports success, and the loaded file
         // exists outside the temporary folder.
         QVERIFY2(!checker.dictionaryFile().startsWith(folder.path()) &&
@@ -180,6 +261,26 @@
         QTRY_COMPARE(states(checker, {"Fehlr", "Straße"}), QStringLiteral("-+"));
     }
 
+    // The same broken files with no other dictionary of the language to stand in: the load fails.
+    void brokenDictionaryAlone_data() { brokenDictionaryGivesWay_data(); }
+    void brokenDictionaryAlone() {
+        QFETCH(QByteArray, aff);
+        QFETCH(QByteArray, dic);
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath("xx_XX.aff"), aff));
+        QVERIFY(writeFile(folder.filePath("xx_XX.dic"), dic));
+        const DicPath dicPath(folder.path());
+        QCOMPARE(spelling::affPathsOf(QStringLiteral("xx_XX")),
+                 QStringList{folder.filePath("xx_XX.aff")});
+        NuspellEngine checker;
+        QSignalSpy ready(&checker, &NuspellEngine::ready);
+        checker.load(QStringLiteral("xx_XX"));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().toBool(), false);
+        QVERIFY(!checker.isReady());
+        QVERIFY(checker.dictionaryFile().isEmpty());
+    }
+
     // A failed load leaves every word pending; a later load replaces an earlier one still queued.
     void unknownLanguage_data() {
         QTest::addColumn<QString>("language");
@@ -195,6 +296,9 @@
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(ready.first().first().toBool(), false);
         QVERIFY(!checker.isReady());
+        // No file is in use, and a request for suggestions is still answered, with none.
+        QVERIFY(checker.dictionaryFile().isEmpty());
+        QCOMPARE(suggestionsFor(checker, "Fehlr"), QStringList());
         QCOMPARE(states(checker, {"Fehler"}), QStringLiteral("?"));
         // The worker has already answered the second failing load, but that answer is not yet
         // delivered when de_DE is asked for. The next ready to arrive must then report success,
@@ -234,6 +338,26 @@
         NuspellEngine later;
         QVERIFY(loaded(later));
         QTRY_COMPARE(states(later, words), QStringLiteral("+++"));
+        // The user's own words belong to no language: they count with the next dictionary too.
+        QVERIFY(loaded(later, QStringLiteral("de_CH")));
+        QTRY_COMPARE(states(later, words), QStringLiteral("+++"));
+    }
+
+    // A word ignored is right for this engine only and is not written to the list.
+    void ignoredWord() {
+        const QStringList words{"Quabbelwurz", "Blubberkiste"};
+        NuspellEngine checker;
+        QSignalSpy written(&checker, &NuspellEngine::personalListWritten);
+        QVERIFY(loaded(checker));
+        QTRY_COMPARE(states(checker, words), QStringLiteral("--"));
+        checker.ignore("Quabbelwurz");
+        QTRY_COMPARE(states(checker, words), QStringLiteral("+-"));
+        NuspellEngine later;
+        QVERIFY(loaded(later));
+        QTRY_COMPARE(states(later, words), QStringLiteral("--"));
+        // Checked last, so that a write in the background would have had time to show.
+        QVERIFY(written.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_listPath));
     }
 
     // A folder named like the list: nothing to read, the write fails with the file named.
